When a `write` stops part-way, because a page fails or the user interrupts it, the command reports what happened but not what to do next. The board may then hold only part of the new image, which the user may not realise. In those cases, give the advice the tools already have wording for, as a hint on stderr and as `hint` in the JSON end event.

At the end of `Run`, a failed transfer gets its `error` text from `Explain`, and then the event goes straight to `presenter.Emit`. Nothing between those two steps tells the user how to recover. That matters for this command in particular: the device keeps the pages it accepted, so a transfer that stops half-way leaves a mixture that only a whole new transfer mends. The wording already exists in `messages/Messages.h`, as `AfterStopHint` and `AnsweredTwiceHint`, and `CommandPresenter` has a `Hint` method meant for this kind of advice. What is missing is the choice of the right text for each outcome.

I make that choice in a small function beside `SummaryLine` that takes only the `TransferResult`, and I use its answer once, just before `Emit`. The alternative is to put the advice inside `Explain`, but that function serves failures only, so an interrupted transfer would need its own copy. Choosing the hint after the branches covers both cases, and it places the hint after whatever has been said about the outcome itself.

The outcomes need different treatment. A failed page with `PageResult::AnsweredTwice` gets `AnsweredTwiceHint`, because a verdict already given may belong to another page and the count of accepted pages is then doubtful. Any other failed page, and an interruption, get `AfterStopHint` with `pagesAccepted`. `EndOfTransferFailed` gets no hint: every page was accepted there, so advice about a transfer stopped at some page would mislead. `Completed` needs none either. I also skip an empty text, so that neither a bare hint line nor an empty JSON field can appear.

The JSON side needs care. The presenter's `Hint` is documented as feeding the end event, but this command sends its own event through `Emit`, which is described as adding only the path and the elapsed time. I therefore set `end["hint"]` explicitly as well. If the presenter did add the field, it would carry the same text. Take a transfer that stops with `NoAnswer` after 5 accepted pages: today its event reaches `Emit` with the `error` text and no advice, whereas afterwards it also carries the result of `AfterStopHint(5)`, and the same text goes to `presenter.Hint`. A transfer interrupted after 12 pages likewise gets `AfterStopHint(12)`. The returned `code` stays the same in both cases.

Tests should pin down the hint for an ordinary page failure, for `AnsweredTwice` and for an interruption, each on stderr and in the JSON event with identical text. They should also check that a completed write and a failed end of transfer have no `hint` field. One thing still has to be checked: whether a wrapper that runs this command for `station` or for a restart from the application already gives a hint of its own, since the user would then read the advice twice.

@@ -22,6 +22,27 @@
     std::snprintf(duration, sizeof duration, "%.2f", seconds);
     return "Firmware written: " + Plural(bytes, "byte") + " in " + Plural(pages, "page") + ", " +
            duration + " s.";
+}
+
+// What the user can try after a transfer that stopped at a page; empty when there is no such
+// advice to give.
+std::string HintAfter(const TransferResult& result) {
+    switch (result.outcome) {
+    case TransferOutcome::PageFailed:
+        // An answer too many puts the earlier verdicts in doubt, and with them the count of
+        // accepted pages, so this failure has advice of its own.
+        if (result.pageResult == PageResult::AnsweredTwice) {
+            return AnsweredTwiceHint();
+        }
+        return AfterStopHint(result.pagesAccepted);
+    case TransferOutcome::Interrupted:
+        return AfterStopHint(result.pagesAccepted);
+    // Every page was accepted in these two: the device does not hold just a part of the image.
+    case TransferOutcome::EndOfTransferFailed:
+    case TransferOutcome::Completed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +81,13 @@
         end["pages"] = result.pageCount;
     } else {
         end["error"] = Explain(result, link, presenter);
+    }
+    // After the outcome itself has been told, so that the advice is read last.
+    const std::string hint = HintAfter(result);
+    if (!hint.empty()) {
+        presenter.Hint(hint);
+        // Emit sends the event as it is built here, so the hint is put in by hand.
+        end["hint"] = hint;
     }
     presenter.Emit(std::move(end));
     return code;
